When something breaks in the wiring tests, the output often does not say what. A missing message box crashes the test program, a page manager check passes even if it gets null, and a wrong graphics pump count does not show which step went wrong. The pump count also fails when the test is repeated in one process. The tests should report a missing box as an ordinary failure, catch a missing page manager, name the failing step in the queue and wiring checks, and pass on repeated runs. The dropped-text log should also be held to one line per dropped text.

These tests already exercise the right behaviour, but several of them report poorly when it breaks. The weaknesses are of three sorts: a check that crashes instead of failing, checks that can pass for the wrong reason, and checks whose failure output leaves out the value or step that matters. I deal with all three here, since each decides what a developer learns from a red run.

The crash is in the null page manager test. It calls show() directly on what getMessageBox returns, for "first" and for "second". If either call returned null, the process would probably die on a null pointer, and the results of the tests after it would be lost. I keep each box in a zel::IDialog pointer and use ASSERT_NE before calling show(). A fatal assertion is safe in this place because the page manager is a local object and no process-wide slot has been changed. The box that is never shown gets an EXPECT_NE, because nothing dereferences it.

The same test sets the input flag to false and then expects false. That would also hold if the flag had been false from the start and notifyEvdevInput did nothing. The header documents lastEvdevInput as true before the first call, so I check that value first. The later expectation then proves a change instead of merely a state.

The page manager checks in the wiring test have a similar hole. The factory stores its product in made, and the test compares installed.get() with made. On a first run made starts as null, so a factory that is never called, together with a null answer from makePageManager, gives null equal to null, and the comparison passes. A separate EXPECT_NE on made closes that. After the factory is removed, the test only expects again.get() to differ from made. If makePageManager returned null at that point, the present line would pass, because null differs from a valid pointer. With the new lines kindOf(again) is "null", which does not match "a NullPageManager", and the test fails with both strings in its output.

I use a small local lambda for this instead of repeating the dynamic_cast in every check. The present cast for standIn turns a null answer and an answer of the wrong type into the same null pointer, so its failure output cannot tell them apart. kindOf separates the two cases, and EXPECT_STREQ prints the result without any extra message text. It cannot tell the stand-in from the factory's product, since both are NullPageManager objects, so the pointer comparisons against made have to stay.

In the wiring test I deliberately avoid ASSERT macros. The test empties and refills process-wide slots and puts the library's own functions back at the end of each part. A fatal assertion in the middle would return before that, leave a test factory or an empty slot behind, and could make unrelated tests fail later. Non-fatal expectations let the restoring calls run, and nothing in these parts dereferences a pointer that might be null.

The graphics pump part has one count at the very end. Suppose the installed pump is never called while it is installed, but is still called once after installGraphicsPump(nullptr). The count is then 1, and the present EXPECT_EQ(pumps, 1) passes although both steps are wrong. With the new lines the check right after the first call sees 0 and fails there. If the pump works but survives its removal, the first check sees 1 and passes, and the last one sees 2 and says that the removed pump still ran. I also check that removing the pump returns a non-null previous handler, which the header promises.

The counter has another problem: it is a static local, so it is initialised only once per process. With --gtest_repeat=2 the first run ends at 1 and the second ends at 2, so the present expectation fails although the code under test is correct. It has to stay static, because the lambda must convert to a plain function pointer and therefore cannot capture anything. Assigning 0 at the start of the part is enough, and the step messages then stay truthful on later runs as well.

In the queue test the loops are the weak spot. A refused push does not show which of the six texts was refused, and an early empty queue does not show whether "c", "d" or "e" was due. I add that to the messages. For the pushes I stream SndMsgQueue::describe(t) instead of the text itself, which matches the rule this test protects: a request's password stays out of the output. When the final take unexpectedly succeeds, t holds the leftover text, so printing it is useful.

The log check also needs an upper bound. The four expected lines are each counted once, but an additional drop line with some other description would go unnoticed. A bound of 3 with six pushes drops three texts, and putting "taken" back into the full queue drops a fourth, so "oldest text dropped" has to occur four times in total. I pin that number down and print the captured output when it differs. No existing expectation is loosened, and the library itself needs no change.

@@ -24,9 +24,9 @@
     zel_test::StdoutCapture cap;
     for (const std::string& t : {conn, std::string("s3cret-pw plain"), std::string(R"(["s3cret-pw"])"),
                                  std::string("c"), std::string("d"), std::string("e")})
-        EXPECT_TRUE(q.push(t));
+        EXPECT_TRUE(q.push(t)) << "push refused " << SndMsgQueue::describe(t);
     // A text taken and put back is the oldest: a full queue drops it.
-    EXPECT_FALSE(q.pushFront("taken"));
+    EXPECT_FALSE(q.pushFront("taken")) << "a full queue took a text back";
     const std::string out = cap.take();
     EXPECT_EQ(out.find("s3cret-pw"), std::string::npos) << out;
     EXPECT_EQ(out.find("taken"), std::string::npos) << out;
@@ -34,25 +34,32 @@
                               "oldest text dropped: a text of 15 bytes", "oldest text dropped: a text of 13 bytes",
                               "oldest text dropped: a text of 5 bytes"})
         EXPECT_EQ(zel_test::occurrences(out, shown), 1) << shown << "\n" << out;
+    // One line per dropped text: three by the pushes, one by pushFront.
+    EXPECT_EQ(zel_test::occurrences(out, "oldest text dropped"), 4) << out;
     EXPECT_EQ(q.size(), 3u);
     std::string t;
-    ASSERT_TRUE(q.take(t));
-    EXPECT_TRUE(q.pushFront(t));
+    ASSERT_TRUE(q.take(t)) << "nothing to take from a full queue";
+    EXPECT_TRUE(q.pushFront(t)) << "a queue with room refused \"" << t << "\"";
     for (const char* want : {"c", "d", "e"}) {
-        ASSERT_TRUE(q.take(t));
+        ASSERT_TRUE(q.take(t)) << "empty where \"" << want << "\" was due";
         EXPECT_EQ(t, want);
     }
-    EXPECT_FALSE(q.take(t));
+    EXPECT_FALSE(q.take(t)) << "left over: \"" << t << "\"";
     EXPECT_EQ(SndMsgQueue::global().bound(), SndMsgQueue::kDefaultBound);
 }
 
 TEST(NullObjects, KeepWhatTheCoreAsksAndAnswerNull) {
     NullPageManager pages;
     EXPECT_EQ(pages.open("home", 0, nullptr), nullptr);
-    pages.getMessageBox("not shown", 0);
-    pages.getMessageBox("first", 0)->show();
-    pages.getMessageBox("second", 1)->show();
+    EXPECT_NE(pages.getMessageBox("not shown", 0), nullptr);
+    zel::IDialog* first = pages.getMessageBox("first", 0);
+    ASSERT_NE(first, nullptr) << "no box for the first text";
+    first->show();
+    zel::IDialog* second = pages.getMessageBox("second", 1);
+    ASSERT_NE(second, nullptr) << "no box for the second text";
+    second->show();
     EXPECT_EQ(pages.shownTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(pages.lastEvdevInput()) << "false before any input was reported";
     pages.notifyEvdevInput(false);
     EXPECT_FALSE(pages.lastEvdevInput());
 
@@ -68,25 +75,35 @@
     // The library installs its own page manager; an empty slot answers the
     // stand-in.
     Wiring::PageManagerFactory libraryPages = Wiring::installPageManagerFactory(nullptr);
-    EXPECT_NE(libraryPages, nullptr);
+    EXPECT_NE(libraryPages, nullptr) << "the library installed no page manager factory";
+    // Names what a slot answered, so a failure tells null from a wrong type.
+    auto kindOf = [](const std::unique_ptr<zel::IPageManager>& pages) {
+        if (!pages) return "null";
+        return dynamic_cast<NullPageManager*>(pages.get()) ? "a NullPageManager" : "another page manager";
+    };
     std::unique_ptr<zel::IPageManager> standIn(Wiring::makePageManager(nullptr));
-    EXPECT_NE(dynamic_cast<NullPageManager*>(standIn.get()), nullptr);
+    EXPECT_STREQ(kindOf(standIn), "a NullPageManager") << "from an empty slot";
     static NullPageManager* made = nullptr;
     Wiring::installPageManagerFactory([](zel::IApplication*) -> zel::IPageManager* { return made = new NullPageManager(); });
     std::unique_ptr<zel::IPageManager> installed(Wiring::makePageManager(nullptr));
-    EXPECT_EQ(installed.get(), made);
-    EXPECT_NE(Wiring::installPageManagerFactory(nullptr), nullptr);
+    // Checked apart: two null pointers would compare equal below.
+    EXPECT_NE(made, nullptr) << "the installed factory was not called";
+    EXPECT_EQ(installed.get(), made) << "got " << kindOf(installed) << ", not the one the factory made";
+    EXPECT_NE(Wiring::installPageManagerFactory(nullptr), nullptr) << "the factory was no longer installed";
     std::unique_ptr<zel::IPageManager> again(Wiring::makePageManager(nullptr));
-    EXPECT_NE(again.get(), made);
+    EXPECT_STREQ(kindOf(again), "a NullPageManager") << "after the factory was removed";
+    EXPECT_NE(again.get(), made) << "the removed factory was still called";
     Wiring::installPageManagerFactory(libraryPages);
 
     static int pumps = 0;
+    pumps = 0;       // a repeated run in the same process counts afresh
     Wiring::pump();  // the library's pump: the graphics layer is not up, nothing happens
     Wiring::GraphicsPump library = Wiring::installGraphicsPump([] { ++pumps; });
-    EXPECT_NE(library, nullptr);
+    EXPECT_NE(library, nullptr) << "the library installed no graphics pump";
     Wiring::pump();
-    Wiring::installGraphicsPump(nullptr);
+    EXPECT_EQ(pumps, 1) << "the installed pump did not run exactly once";
+    EXPECT_NE(Wiring::installGraphicsPump(nullptr), nullptr) << "the pump was no longer installed";
     Wiring::pump();
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pumps, 1) << "the removed pump still ran";
     Wiring::installGraphicsPump(library);
 }
